The reports screen accepts any pair of fully typed dates. A day that does not exist, such as 1403/13/45, goes into the selection unnoticed. A range whose first date is later than its last gives an empty report with no explanation.

Both cases should stop with an error message quoting the dates concerned. This also applies to day 31 typed as the end of a shorter month. An unfinished date keeps its present message. After any of these date messages, focus should go to a date field that needs correcting. A range of one day must still work.

makeReport reads both date fields through CompleteShamsiNumber and stops only when one of the two results is empty. That function returns a number as soon as all eight digits are typed, so the check answers whether the operator finished typing. It does not answer whether the digits name a day, or whether the two days form a range. Whatever passes goes straight into the selection as its from and to values.

The input mask does not help here. It is 0000/00/00 with optional digits, so it fixes the shape of the text and nothing more. Month 13 and day 45 fit that shape as well as a real date does, and the mask knows nothing about the other field.

Take 1403/12/01 in MaskEdBox1 and 1403/13/45 in MaskEdBox2. Today the two results are 14031201 and 14031345, neither is empty, and the selection is built from them. The report probably shows the rows from the first of month 12 onwards, under an end date that no calendar contains. With the new check, IsValidShamsiDate refuses 14031345, the message quotes 1403/13/45, focus goes to MaskEdBox2 and no report is requested.

Now take 1403/05/10 to 1403/05/01. Both are real days, 14030510 and 14030501, and both pass today. The selection asks for rows on or after the first number and on or before the second, which no row can satisfy. The operator gets an empty report and may well conclude that nothing was weighed in those days. Under the new code the comparison of the two numbers catches this, and the message quotes both dates, so the mistake is plain at once.

The calendar rule already exists in ShamsiFuction::IsValidShamsiDate, which takes the same number that CompleteShamsiNumber returns, so I do not need month lengths or leap years here. SummarySelection::parseDate is a tempting alternative, because it also accepts only days of the calendar. However, it returns nothing both for a half-typed date and for an impossible one. I want to tell those apart, because the existing DatesNeeded message suits the first case and is misleading for the second.

For a reversed range I considered swapping the two dates silently. That would produce a report, but it would guess at the operator's intent. If the real slip is a wrong month in one field, a swap yields a plausible report over the wrong days. A message costs one correction and guesses nothing, and it matches how makeReport already treats a missing kind.

The order of the checks matters. Completeness comes first for both fields, so an empty or partly typed date still gives DatesNeeded under the Error title, even when the other field holds an impossible date. Next comes the calendar check, the from date before the to date. The comparison comes last, when both numbers are known to be real days. Because a date number is year, month and day in that order, comparing the integers compares the days.

The comparison has to be strict. Equal dates are a one-day report, a perfectly ordinary request, so only a from number greater than the to number is refused. With 1403/05/10 in both fields, both numbers are 14030510 and the selection is the same as it is today.

One habit will stop working. Someone who types day 31 as the end of a month with 30 days gets the whole month today, because the number is merely an upper bound. That date is not in the calendar, so it is now refused and the operator has to type the real last day. I accept this, since the dates are also handed on as typed and a printout should not carry a day that does not exist.

I put the checks in a small function, readRange, beside the notice constant, and it returns both numbers or nothing. Each refusal does the same two things, showing a critical message and setting focus, so a local lambda holds them once. For an unfinished date, focus goes to the first field that is incomplete. For an impossible date it goes to that field, and for a reversed range to the from field, since either end could be the wrong one and the first is a natural place to start. makeReport then needs only to return when there is no range.

The two new messages need words of their own. I declare them as Text constants with ids in the same "reports." style, next to notice, because only readRange uses them. The ids matter because message handlers in tests receive the identity along with the text. The dates are filled in through say, from displayText, so the operator sees exactly what stands in the field. The comment on the mask and the summary at the top of the file both describe the old check, so they change too.

A test should replace the message handler and the waiting screen's runner, then try several pairs. An impossible month, day 31 in a 30-day month and a reversed range should each give one critical message with the matching id and no print request. A partly typed date should still give DatesNeeded, also when the other date is impossible. Equal dates and an ordinary ascending range should reach the runner with the from and to numbers unchanged. Where the dialog is active, the test can also check which field has focus after each refusal.

@@ -3,9 +3,10 @@
  * number and five name lists, each list filled from its own table through one of the screen's
  * RecordSets, showing one column and carrying another. The constructor builds the widgets and then
  * loads the lists, so every combo and date field must exist before load fills them. makeReport
- * reads the choices back and stops with a message on a missing kind, an unfinished date or a name
- * that matches no row. Otherwise it builds a selection of the dates plus one filter per filled
- * field and hands it, with the dates as typed, to FrmWaiting, which opens the summary viewer.
+ * reads the choices back and stops with a message on a missing kind, an unfinished date, a date
+ * that is no day of the calendar, a range that ends before it starts or a name that matches no row.
+ * Otherwise it builds a selection of the dates plus one filter per filled field and hands it, with
+ * the dates as typed, to FrmWaiting, which opens the summary viewer.
  */
 #include "screens/reports/frmreports.h"
 
@@ -31,6 +32,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +43,49 @@
 // itself is shared, not copied.
 constexpr const Text &notice = Texts::Reports::Notice;
 
+// The messages for dates that are typed in full and still give no range. %1 is the date that is in
+// no calendar; in datesReversed %1 is the first date of the range and %2 the last.
+constexpr Text noSuchDay{"reports.no-such-day", u"تاريخ %1 در تقويم وجود ندارد"};
+constexpr Text datesReversed{"reports.dates-reversed", u"تاريخ شروع %1 بعد از تاريخ پايان %2 است"};
+
+// Two days of the calendar as numbers (14030101), from never later than to.
+struct DateRange
+{
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The range the two date fields hold. When they hold none, the operator is told why, the focus goes
+// to a field to correct, and the result is empty.
+std::optional<DateRange> readRange(QWidget *parent, QLineEdit *fromEdit, QLineEdit *toEdit)
+{
+    const auto refuse = [parent](const Said &why, QLineEdit *edit) {
+        Messages::show(parent, Texts::Reports::Error, why, Messages::Icon::Critical);
+        edit->setFocus();
+        return std::nullopt;
+    };
+
+    // displayText keeps the mask's blanks, so a partly typed date reaches CompleteShamsiNumber as
+    // it stands and gives no number there.
+    const QString fromText = fromEdit->displayText();
+    const QString toText = toEdit->displayText();
+    const auto from = ShamsiFuction::CompleteShamsiNumber(fromText);
+    const auto to = ShamsiFuction::CompleteShamsiNumber(toText);
+    if (!from || !to)
+        return refuse(Texts::Reports::DatesNeeded, from ? toEdit : fromEdit);
+
+    // Eight digits are not yet a day: month 13 or day 45 also come back as a number.
+    if (!ShamsiFuction::IsValidShamsiDate(*from))
+        return refuse(say(noSuchDay, fromText), fromEdit);
+    if (!ShamsiFuction::IsValidShamsiDate(*to))
+        return refuse(say(noSuchDay, toText), toEdit);
+
+    // No row lies in a reversed range, so the report would come out empty without a reason. Equal
+    // dates are a report for one day.
+    if (*from > *to)
+        return refuse(say(datesReversed, fromText, toText), fromEdit);
+    return DateRange{*from, *to};
+}
 
 } // namespace
 
@@ -92,8 +139,8 @@
         auto *date = new QLineEdit(this);
         date->setObjectName(QString::fromLatin1(name));
         // Qt mask syntax: four, two and two optional digits with fixed slashes and '_' shown for
-        // blanks. Since the digits are optional, a half-typed date passes the mask and is judged
-        // later by CompleteShamsiNumber.
+        // blanks. The mask gives only the shape: a half-typed date passes it, and so does a month
+        // 13, so readRange judges the dates when the report is made.
         date->setInputMask(u"0000/00/00;_"_s);
         // Kept left to right inside the right-to-left dialog so the year stays on the left.
         date->setLayoutDirection(Qt::LeftToRight);
@@ -232,14 +279,10 @@
         Messages::show(this, notice, Texts::Reports::ChooseKind, Messages::Icon::Critical);
         return;
     }
-    // displayText keeps the mask's blanks, so a partly typed date reaches CompleteShamsiNumber as
-    // it stands; either date failing there stops the report.
-    const auto from = ShamsiFuction::CompleteShamsiNumber(MaskEdBox1->displayText());
-    const auto to = ShamsiFuction::CompleteShamsiNumber(MaskEdBox2->displayText());
-    if (!from || !to) {
-        Messages::show(this, Texts::Reports::Error, Texts::Reports::DatesNeeded, Messages::Icon::Critical);
+    // Without a range the operator has already been told what is wrong with the dates.
+    const std::optional<DateRange> range = readRange(this, MaskEdBox1, MaskEdBox2);
+    if (!range)
         return;
-    }
 
     using SummarySelection::Filter;
     // Links a name list to the caption used in its message and to the filter its id becomes.
@@ -257,7 +300,7 @@
         {DtaC_Maghsad, Texts::Reports::DestinationName.words, Filter::Destination},
     };
     // Starts from the date range alone; each filled field below adds one filter.
-    SummarySelection::Selection selection{*from, *to, {}};
+    SummarySelection::Selection selection{range->from, range->to, {}};
     // The plate filter goes first, and only when some digits were typed.
     if (!Txt_Pelak->text().isEmpty())
         selection.filters.append({Filter::Plate, Txt_Pelak->text().toLongLong()});
